When a flow carries matches that belong to the other address family, such as an IPv4 source address in a flow added as IPv6, makeAclRule leaves them out of the rule without saying so. The installed rule then matches more packets than the flow describes, and an operator has nothing to find the reason by. Have makeAclRule report such a flow as an error in the module's trace, with the flow's identifier and type and the names of the matches that were ignored. The rule that is built must stay as it is today, and flows without such matches must not cause the report.

makeAclRule picks one of two layouts. In the IPv6 branch it calls setIpv6Fields and then setL4Fields at kIpv6L4Base, and in the other branch it calls setIpv4Fields and then setL4Fields at kIpv4L4Base. Neither branch looks at the address matches of the other family. If an IPv6 flow has arptpa, ipv4src or ipv4dst marked as present, or an IPv4 flow has ipv6src or ipv6dst, the match is simply not written.

Leaving it out is the only thing the layout allows, because the key of one family has no bytes for the addresses of the other. The trouble is that it happens silently. The record arrives zeroed, and a field with a zero mask matches any key bytes, so a dropped match makes the rule wider instead of making it fail. The sender believes the flow is limited to one address, while the classifier applies it to every packet that passes the remaining matches.

Take a flow with identifier 7 and type OPENFLOW_TYPE_IPV6 whose only match is ipv4src 10.0.0.1 with mask 0xffffffff. Today the IPv6 branch runs, the address goes nowhere, and the resulting rule accepts any source; no trace names the lost match. With the change the rule has the same contents, and the error trace reads "makeAclRule flowId: 7, flowType: 1, ignored matches: ipv4Src". An IPv4 flow that has both ipv6src and ipv6dst present gets the same kind of line, ending in "ignored matches: ipv6Src, ipv6Dst".

I considered refusing such a flow instead. makeAclRule returns void, so the only refusal available inside it is a CHECK, and ending the process over a superfluous match would be far worse than a wide rule. Building a rule that can match nothing would change what update_flows.cc installs for flows that are accepted today, and some controllers may send leftover matches without harm. A report keeps the rule contents as they are and still makes the cause findable.

I also thought about tracing from inside setIpv4Fields and setIpv6Fields. They receive only the field array and the match messages, so they would need the flow identifier and type as extra parameters, and their job would no longer be just writing fields. Two small functions beside them, ipv4OnlyMatches and ipv6OnlyMatches, return the names instead, and makeAclRule asks for the list of the family it did not build. Each function sits next to the setter whose matches it lists, so whoever adds an address match to one sees the other.

For the level I choose kTraceError rather than kTraceStep. Part of the request is not honoured, and an operator who switches on only the gravest level should see that without the line for every successful step. The statement runs only when the list is not empty, so an ordinary flow pays for a few flag tests and an empty std::string. That matters a little because the build benchmark calls makeAclRule once per flow. One line with all the names is also easier to read than a separate line per match, hence the small appendName helper that puts the commas in.

A few cases deserve care. A flow may carry matches of both families; then only those of the family that was not built are listed, since the others are in the rule. Any type other than IPv6 takes the IPv4 branch, so an unknown type with an ipv6src match is reported too, with its raw number as flowType. Matches shared by both families, such as the L4 ports, do not belong in either list. The comment above makeAclRule should also say that such matches are left out and traced, because it is the contract a caller reads.

A test should add a sink, enable level 0 of the "OpenFlow" facility, and pin down three things: the text for an IPv6 flow with all three IPv4-only matches, in the order arpTpa, ipv4Src, ipv4Dst; the text for an IPv4 flow with both IPv6 addresses; and no such message for a flow that uses only its own family's matches. It should also compare the rule with one built from the same flow without the foreign matches, and expect equal bytes.

@@ -128,6 +128,30 @@
   }
 }
 
+// Adds a name to a list that is made for a trace: "arpTpa, ipv4Src".
+void appendName(std::string* names, const char* name) {
+  if (!names->empty()) {
+    *names += ", ";
+  }
+  *names += name;
+}
+
+// Names the matches of `present` that only setIpv4Fields writes; empty when
+// there are none.
+std::string ipv4OnlyMatches(const quil::pb::OfMatchFields& present) {
+  std::string names;
+  if (present.arptpa()) {
+    appendName(&names, "arpTpa");
+  }
+  if (present.ipv4src()) {
+    appendName(&names, "ipv4Src");
+  }
+  if (present.ipv4dst()) {
+    appendName(&names, "ipv4Dst");
+  }
+  return names;
+}
+
 void setIpv6Fields(rte_acl_field* field, const quil::pb::OfMatchFields& present,
                    const quil::pb::OfMatchValues& values) {
   if (present.ipv6src()) {
@@ -138,6 +162,19 @@
     setIpv6Address(&field[kFieldIpv6Dst], values.ipv6dst(),
                    values.ipv6dstmask());
   }
+}
+
+// Names the matches of `present` that only setIpv6Fields writes; empty when
+// there are none.
+std::string ipv6OnlyMatches(const quil::pb::OfMatchFields& present) {
+  std::string names;
+  if (present.ipv6src()) {
+    appendName(&names, "ipv6Src");
+  }
+  if (present.ipv6dst()) {
+    appendName(&names, "ipv6Dst");
+  }
+  return names;
 }
 
 // `field` is the family's L4 base.
@@ -211,7 +248,8 @@
 }  // namespace
 
 // rule must point to memory of the family's rule type: of_flow_acl_rule, 352 bytes, or
-// of_flow_acl_rule_ipv6, 432 bytes.
+// of_flow_acl_rule_ipv6, 432 bytes. Address matches of the other family have no field in the rule:
+// they are left out, and their names are traced as an error.
 void OpenFlow::makeAclRule(quil::pb::OpenFlowType flowType,
                            const quil::pb::OpenFlowAddFlow& flow, void* rule) {
   OF_TRACE(kTraceStep, "makeAclRule flowType: %s, flowId: %s, priority: %s",
@@ -226,13 +264,22 @@
   const quil::pb::OfMatchValues& values = flow.match().values();
   // Indices 0 to 6 are the same in both layouts, because both keys begin with OfL2Key.
   setL2Fields(field, present, values);
+  std::string ignored;
   if (ipv6) {
     setIpv6Fields(field, present, values);
     // The L4 helper indexes from the family's base, 15 for IPv6 and 10 for IPv4.
     setL4Fields(&field[kIpv6L4Base], present, values);
+    ignored = ipv4OnlyMatches(present);
   } else {
     setIpv4Fields(field, present, values);
     setL4Fields(&field[kIpv4L4Base], present, values);
+    ignored = ipv6OnlyMatches(present);
+  }
+  if (!ignored.empty()) {
+    // Without these matches the rule takes more packets than the flow describes.
+    OF_TRACE(kTraceError,
+             "makeAclRule flowId: %s, flowType: %s, ignored matches: %s",
+             flow.flowid(), flowType, ignored);
   }
 
   // The check avoids formatting every field when the dump level is off.
